In an edit control with a horizontal scroll bar, the bar's range stops at 100 average characters, or at the current position if that is larger. The end of a much longer line therefore lies beyond it. The range should reach the end of the widest line on view.

When the control has WS_HSCROLL, edit_update_bars sets the horizontal range from 0 to std::max(100, pos), where pos is e->xoff divided by e->avg_width. The text itself plays no part in that. The range grows only after something else has already moved xoff, so the bar cannot offer a position that reaches the end of a long line. A thumb drag is probably confined to this range, which makes it useless for reading such a line.

I want the upper end to take the text's width into account. Measuring the whole text on each update would give a steadier range, but its cost grows with the document, and edit_update_bars probably runs on every scroll step. Measuring just the lines on view, including the one cut off at the bottom, keeps the cost close to that of a repaint. The price is that the range can change as other lines come into view. line_width already gives a line's pixel width, so a small helper next to it can take the maximum. Both 100 and pos stay as lower bounds, so short text behaves as before and the thumb still cannot lie past the end.

Take an avg_width of 8, a formatting rectangle 400 pixels wide, xoff 0 and a widest line of 2400 pixels. Today the range ends at 100, which corresponds to an xoff of 800 and shows the text only up to pixel 1200. With the new computation the line overhangs by 2000 pixels, and 2000 / 8 + 1 gives 251. That corresponds to an xoff of 2008, so the line's end sits at pixel 392 inside the rectangle. The extra step covers the division's rounding and leaves room for a caret at the end. For a line 240 pixels wide the overhang is negative, so the range stays at 100.

A test should pin down both of these ranges, and also a position beyond the computed end, where pos must still win. It should also check that the range follows the lines on view after a vertical scroll. The range is refreshed only when edit_update_bars runs, so whether a text change that moves nothing reaches it still has to be checked in the callers.

@@ -62,6 +62,16 @@
 int advance(const Edit *e, int x, char c) { return edit_advance(e, x, c); }
 
 int line_width(const Edit *e, int line) { return edit_x_of(e, line, edit_line_end(e, line)); }
+
+// The width of the widest line on view, the one cut off at the bottom included.
+int widest_shown(HWND h, const Edit *e)
+{
+    int stop = std::min(int(e->lines.size()), e->top + edit_visible_lines(h, e) + 1);
+    int widest = 0;
+    for (int line = e->top; line < stop; ++line)
+        widest = std::max(widest, line_width(e, line));
+    return widest;
+}
 
 // Multi-line text can be centred or put to the right.
 int indent(HWND h, const Edit *e, int line)
@@ -214,10 +224,14 @@
         SetScrollPos(h, SB_VERT, e->top, TRUE);
     }
     if (e->style & WS_HSCROLL) {
+        RECT r = edit_format_rect(h, e);
+        int over = widest_shown(h, e) - int(r.right - r.left);
         int pos = e->xoff / e->avg_width;
-        // The range is in average characters and grows with the position, so the thumb can't lie
-        // past its end.
-        SetScrollRange(h, SB_HORZ, 0, std::max(100, pos), FALSE);
+        // The range is in average characters. It goes one step past what the widest line on view
+        // has outside the box, so that line's end and a caret there can be reached, and it grows
+        // with the position, so the thumb can't lie past its end.
+        int last = std::max({100, pos, over / e->avg_width + 1});
+        SetScrollRange(h, SB_HORZ, 0, last, FALSE);
         SetScrollPos(h, SB_HORZ, pos, TRUE);
     }
 }
